With the extended PageRank formula, an internal page without any counted out-link passes its rank on to nobody. That rank leaves the calculation on each iteration, and the values of a site with many such pages shrink well below a total of 1.

Let PRFormula = 2 select the extended formula with this rank returned. It should be damped like link rank and given in equal parts of 1/N to each internal page and each redirect that the iterations work on. A page that already hands its rank to a canonical target must not have it returned as well. Other PRFormula values must give the results they give today.

In each iteration an internal page with `C[u] > 0` puts `pr[u] / C[u]` into `share[u]`, and the pages it links to read that share. A page whose count is 0 fails this condition, so no other page receives any part of its rank through `share`. Its new value is then computed as `base + kDamping * sum`, which does not look at the old one, so what it held is simply gone unless a canonical target received it.

Two pages show the size of the loss. A links to B, B has no out-links, and `PRFormula` is 1, so N is 2, the base is 0.15 / 2 = 0.075 and both pages start at 0.5. After the first iteration A has 0.075 and B has 0.075 + 0.85 * 0.5 = 0.5, a total of 0.575. After the second, B has 0.075 + 0.85 * 0.075 = 0.13875 and the total is 0.21375, where it stays. The start values add up to 1, so most of the rank is lost within two iterations.

The usual remedy is to treat a page without links as if it linked to every node. Its rank is multiplied by the damping factor, divided by N and added to what every node gets anyway. This fits the existing structure well, because the base is already a constant that every computed value starts from. I only need a larger constant per iteration, `nodeBase`, which is `base + kDamping * held / N`, where `held` is the sum of the old ranks of the pages concerned.

With `PRFormula` 2 the same two pages behave differently. In the first iteration `held` is 0.5 and `nodeBase` is 0.075 + 0.85 * 0.5 / 2 = 0.2875, so A gets 0.2875 and B gets 0.2875 + 0.425 = 0.7125, a total of 1. In the second, `held` is 0.7125 and `nodeBase` is 0.3778125. A gets that value, B gets 0.3778125 + 0.85 * 0.2875 = 0.6221875, and the total is again 1.

I make this a value of `PRFormula` because ranks that people compare between runs should not move without a request. The header describes every value above 0 as the extended formula, and 2 still is that, with one addition. The test is for exactly 2, so 0, 1 and any other value leave the list of pages empty, and `nodeBase` is then `base` itself. Changing the extended formula for everyone would be simpler, but it would silently change values that are already stored.

Canonical hand-overs need care. A canonical link does not count for PageRank, so a non-canonical page whose only link is its canonical one probably has a count of 0, yet its value does not vanish: it is added to the canonical target. Suppose P hands over to T, neither has counted links, and N is 2. If both were treated as losing their rank, `held` would be 1 and `nodeBase` 0.5, giving P 0.5 and T 1. The next iteration would start from a total of 1.5 and reach 2.1375, and the values would keep growing. With P left out, `held` is 0.5, `nodeBase` is 0.2875, P gets 0.2875 and T gets 0.575, and T approaches 1 over further iterations. `FindDangling` therefore takes the list of hand-overs and skips their sources. When that list is empty, such a page is treated like any other page without links.

Redirects use the same larger constant. They are counted in N unless they are later hops, and the redirect branch sends its value on to the target, so the part that falls to a redirect reaches the target just as its base does. As before, it is lost when the target has no position in the graph. Nodes that count in N but are not in `ops` get no returned rank, which matches how the base treats them. I prefer that to dividing by `ops.size()`, because the base and the returned rank then follow one rule.

Division by N is safe. The extended formula returns early when N is 0, and `nodeBase` divides only when the list has entries, each of which is an internal node that was counted in N. The sum is read from `pr` before the loop that fills `prNew`, so all nodes see the ranks of the previous iteration. It is held in double precision, so adding up many small float ranks costs little accuracy.

The extra work is one pass to find the pages, and in each iteration one pass over that list. One comment would become wrong: it says that a redirect passes on just the base in the first iteration, and with the new value it also passes on its part of the returned rank. I correct it along with the code.

A test should run the two-page graph with `MaxIterations` 1 and 2 and compare against the values above, for both `PRFormula` 1 and 2. A graph of three pages without links is a good second case: value 1 gives 0.05 each, while value 2 keeps them at 1/3, up to float rounding. The canonical pair should be pinned at 0.2875 and 0.575 after one iteration, because that is where a mistake would make ranks grow without limit.

@@ -39,6 +39,26 @@
 inline void AddNew(std::vector<float>& prNew, std::int32_t i, float v) {
     float& x = prNew[static_cast<std::size_t>(i)];
     x = x == -1 ? v : static_cast<float>(static_cast<double>(x) + v);
+}
+
+// The value of PRFormula that selects the extended formula with the rank of pages without counted
+// out-links returned to the graph. Any other value above 0 is the extended formula without that.
+constexpr int kFormulaReturnRank = 2;
+
+// The positions of the internal pages whose rank no link passes on. A page that hands its rank to
+// a canonical target is left out: its rank is not lost, and returning it as well would count it
+// twice and let the ranks grow with every iteration.
+std::vector<std::int32_t> FindDangling(
+    const std::vector<std::uint8_t>& kind, const std::vector<std::int32_t>& outCount,
+    const std::vector<std::pair<std::int32_t, std::int32_t>>& handOvers) {
+    std::vector<bool> handsOver(kind.size(), false);
+    for (const auto& p : handOvers) handsOver[static_cast<std::size_t>(p.first)] = true;
+    std::vector<std::int32_t> dangling;
+    for (std::size_t u = 0; u < kind.size(); ++u) {
+        if (kind[u] == kInternal && outCount[u] <= 0 && !handsOver[u])
+            dangling.push_back(static_cast<std::int32_t>(u));
+    }
+    return dangling;
 }
 
 // Rounds the progress to two decimals: 3 of 7 iterations give 0.43.
@@ -155,6 +175,9 @@
             maxHandle = std::max(maxHandle, n->Handle());
         }
         const bool extended = PRFormula > 0;
+        // An addition to the extended formula: base and start value are the same with and without
+        // it.
+        const bool returnRank = PRFormula == kFormulaReturnRank;
         // Guards the divisions by N below; nothing is saved in this case.
         if (extended && N == 0) return;
         // With N = 300 the extended formula uses a base of 0.0005 and a start value of 1/300; the
@@ -209,7 +232,8 @@
             nodes[u]->PRNew = -1;
             pr[u] = nodes[u]->PR;
             // Read after the view's pages were set to 0, so in the first iteration a redirect gets
-            // nothing from these pages and passes on just the base.
+            // nothing from these pages and passes on just the base, together with its part of the
+            // returned rank when the formula has one.
             if (page[u]) pagePR[u] = page[u]->PageRank;
         }
 
@@ -266,6 +290,11 @@
         // A first notice with the progress still at 0, before any iteration is done.
         update();
 
+        // Stays empty unless the formula returns rank. The link counts and the hand-overs do not
+        // change during the run, so the list is made once.
+        const std::vector<std::int32_t> dangling =
+            returnRank ? FindDangling(kind, C, canonical) : std::vector<std::int32_t>{};
+
         std::vector<double> share(static_cast<std::size_t>(count), 0.0);
         // There is no test for convergence: without a stop request all MaxIterations are run.
         for (int it = 1; it <= MaxIterations; ++it) {
@@ -277,6 +306,14 @@
                 // * 0.25 = 0.3625 in the plain formula.
                 if (kind[u] == kInternal && C[u] > 0) share[u] = static_cast<double>(pr[u]) / C[u];
             }
+            // What the dangling pages held after the last iteration goes back in N equal parts,
+            // damped like the rank that links pass on. Two pages of 0.5, one of them dangling,
+            // give 0.075 + 0.85 * 0.5 / 2 = 0.2875.
+            double held = 0;
+            for (std::int32_t i : dangling) held += static_cast<double>(pr[static_cast<std::size_t>(i)]);
+            // A dangling page is itself counted in N, so the division never meets a zero.
+            const double nodeBase =
+                dangling.empty() ? base : base + kDamping * held / static_cast<double>(N);
             // k is the common index of ops, inStart and redirectTarget, which were filled in step.
             for (std::size_t k = 0; k < ops.size(); ++k) {
                 const std::int32_t i = ops[k];
@@ -287,14 +324,14 @@
                         sum += share[static_cast<std::size_t>(inSrc[l])];
                     // Added, not assigned: a redirect earlier in the order may already have left
                     // its share here.
-                    AddNew(prNew, i, static_cast<float>(base + kDamping * sum));
+                    AddNew(prNew, i, static_cast<float>(nodeBase + kDamping * sum));
                 } else {
                     // A redirect takes what its linking pages held after the last iteration.
                     for (std::uint32_t l = inStart[k]; l < inStart[k + 1]; ++l) {
                         const auto s = static_cast<std::size_t>(inSrc[l]);
                         sum += static_cast<double>(pagePR[s]) / C[s];
                     }
-                    const auto v = static_cast<float>(base + kDamping * sum);
+                    const auto v = static_cast<float>(nodeBase + kDamping * sum);
                     // The value goes to the target and not to the redirect itself; it is lost when
                     // the target is outside the graph.
                     if (redirectTarget[k] >= 0) AddNew(prNew, redirectTarget[k], v);
